The window fills the circuit texts from its string table, but the circuit tests run with the built-in English words. A search, heuristic or walk that wrote an English phrase directly, or picked the wrong entry, would still pass. Please check that summaries, captions and notebook records follow the words given to the run. Cover the Hamiltonian search, the travelling-salesperson heuristics with the best and optimal tours, the Eulerian walk in slow motion, and a circuit count stopped by Q. The existing checks on the English texts stay as they are.

CircuitRun carries a CircuitWords member, and its defaults are the English phrases. The window replaces them from its string table, so in the real program the phrases can differ from the defaults. The tests do not exercise that path. endlessRun sets only the poll and returns the run, so its words stay English. The expected texts are English too: the Petersen record starts with "Hamiltonian path\r\n", and the K13 caption is expected to begin with "Hamiltonian circuits: ".

That leaves a blind spot. Suppose HamiltonianSearch built its record from a literal "Hamiltonian path" instead of run.words.hamiltonianPath. The comparison with rec would still hold, because the literal and the default are the same characters. With the words replaced, the summary has to read "Hamiltonweg", so the literal would fail. The same reasoning applies to a caption, and to a mix-up between two entries, as long as the replacement texts all differ from each other.

I therefore want one full set of replacement words, shared by the checks. germanWords fills all fourteen fields of CircuitWords with distinct German phrases. I keep them in plain ASCII, so the source file's encoding plays no part in the comparison. Designated initializers tie each phrase to its field name, which is safer than relying on position in a struct of fourteen strings. The headers already use defaulted comparison operators, so the language version allows them. Comparing against run.words.pressQ and its neighbours would be shorter, but literal expected strings show the whole sentence that a user would read, separators included.

Most checks fit at the end of tests that already have the right run and keys. After the Petersen record I switch run.words and search a triangle, which has both a path and a circuit, so the two summaries must be "Hamiltonweg" and "Hamiltonkreis". The two-vertex graph then runs until the scripted Q, and its caption must be "Q beendet". The triangle goes first because it should need only a few of the 300 empty polls. The rest are left for the search that cannot succeed.

The travelling-salesperson part gets its own test on sixCities, since it passes through four operations in a row. Nearest neighbour from A has weight 26, and its notebook record becomes "naechster Nachbar ab A; Gesamtgewicht = 26\r\nABCDEF\r\n\r\n". With the default words the same tour gives "nearest nbr start at A; total weight = 26" before the same names. Sorted edges also totals 26, so ShowBest must say "bester Kreis bisher; Gesamtgewicht = 26". TspOptimal then names the optimum and reports how far above it the earlier best was.

I do not pin the optimum or the percentage in that test. Those are arithmetic, and this test is about wording. It checks the start of the optimal summary, the phrase "bester Kreis bisher: 26, " and the ending " Prozent ueber dem Optimum". The percentage phrase depends on the earlier best being above the optimum, or at least on the note being written whenever there was a best. For these weights a lighter tour than 26 exists, so either way the note should appear.

For slow motion, a single Q is enough. The first wait sets the caption and takes the key, after which the run goes on without waiting. I reuse the caption callback that already fills captions, and the last entry must be "Leertaste weiter, Q beendet". The triangle gives "Eulerkreis". A three-vertex path walked with the same run gives "Eulerweg" and needs no further keys, because slow motion is off by then.

The stopped K13 count is the natural place for the word that marks an incomplete result. I repeat it with three empty polls and a Q, but on a fresh CircuitRun, so that a stopped flag left over from the first count cannot influence the second. The summary must start with "Hamiltonkreise: " and contain "(unvollstaendig)". The number between them depends on how often the search polls, so I leave it out of these checks. The string s refers to k.solution.summary, so it reads the new text after the second call.

@@ -33,6 +33,18 @@
     CircuitRun r;
     r.poll = [] { return 0; };
     return r;
+}
+
+// The words of a window in another language: every text differs from its default.
+CircuitWords germanWords()
+{
+    return {.hamiltonianCircuit = "Hamiltonkreis", .hamiltonianPath = "Hamiltonweg",
+            .nearestStartAt = "naechster Nachbar ab", .totalWeight = "Gesamtgewicht",
+            .sortedEdges = "sortierte Kanten", .bestSoFar = "bester Kreis bisher",
+            .eulerianCircuit = "Eulerkreis", .eulerianPath = "Eulerweg", .pressQ = "Q beendet",
+            .spacebar = "Leertaste weiter, Q beendet", .circuitsCounted = "Hamiltonkreise",
+            .incomplete = "unvollstaendig", .optimalTour = "beste Rundreise",
+            .aboveOptimum = "Prozent ueber dem Optimum"};
 }
 
 std::vector<int> shownWalk(const Graph& g) { return tourOfEdges(g.solution.edges); }
@@ -153,6 +165,16 @@
     for (int v : w)
         rec += std::to_string(v) + " ";
     EXPECT_EQ(run.notes, rec + "\r\n");
+    // The summaries and the caption follow the run's words.
+    run.words = germanWords();
+    Graph tri = graphOf(3, {{0, 1}, {1, 2}, {2, 0}});
+    keys = {300, "Q"};
+    EXPECT_EQ(HamiltonianSearch(tri, false, rng, run), 0);
+    EXPECT_EQ(tri.solution.summary, "Hamiltonweg");
+    EXPECT_EQ(HamiltonianSearch(tri, true, rng, run), 0);
+    EXPECT_EQ(tri.solution.summary, "Hamiltonkreis");
+    EXPECT_EQ(HamiltonianSearch(two, true, rng, run), 0);
+    EXPECT_EQ(caption, "Q beendet");
 }
 
 TEST(HamiltonianSearch, HerschelAndEveryCubicPolyhedron)
@@ -278,6 +300,24 @@
     EXPECT_EQ(g.solution.bestTotal, kNoBestTotal);
     EXPECT_EQ(ShowBest(g, run.words), codeOf(Msg::NothingToDo));
     EXPECT_EQ(ImprovePairs(g, run), codeOf(Msg::NothingToDo));
+}
+
+TEST(Tsp, TextsComeFromTheRunsWords)
+{
+    Graph g = sixCities();
+    Random rng;
+    CircuitRun run = endlessRun();
+    run.words = germanWords();
+    ASSERT_EQ(NearestNeighbour(g, 0, rng, run), 0);
+    EXPECT_EQ(run.notes, "naechster Nachbar ab A; Gesamtgewicht = 26\r\nABCDEF\r\n\r\n");
+    ASSERT_EQ(SortedEdges(g, rng, run), 0);
+    EXPECT_EQ(g.solution.summary, "sortierte Kanten; Gesamtgewicht = 26");
+    ASSERT_EQ(ShowBest(g, run.words), 0);
+    EXPECT_EQ(g.solution.summary, "bester Kreis bisher; Gesamtgewicht = 26");
+    ASSERT_EQ(TspOptimal(g, run), 0);
+    EXPECT_EQ(g.solution.summary.rfind("beste Rundreise; Gesamtgewicht = ", 0), 0u) << g.solution.summary;
+    EXPECT_NE(run.notes.find("bester Kreis bisher: 26, "), std::string::npos) << run.notes;
+    EXPECT_NE(run.notes.find(" Prozent ueber dem Optimum"), std::string::npos) << run.notes;
 }
 
 TEST(Tsp, EdgeCasesOfThePart)
@@ -616,6 +656,18 @@
     EXPECT_TRUE(colours[0].empty());
     EXPECT_EQ(colours[3], (std::vector<int16_t>{3, 3, 3}));
     EXPECT_TRUE(tri.solution.edgeColors.empty());
+    // The caption and the summaries follow the run's words.
+    ScriptedKeys gk{0, "Q"};
+    CircuitRun r4 = quietRun(gk);
+    r4.words = germanWords();
+    r4.slowMotion = true;
+    r4.caption = run.caption;
+    ASSERT_EQ(EulerianWalk(tri, rng, r4), 0);
+    EXPECT_EQ(captions.back(), "Leertaste weiter, Q beendet");
+    EXPECT_EQ(tri.solution.summary, "Eulerkreis");
+    Graph abc = graphOf(3, {{0, 1}, {1, 2}});
+    ASSERT_EQ(EulerianWalk(abc, rng, r4), 0);
+    EXPECT_EQ(abc.solution.summary, "Eulerweg");
 }
 
 // --- start vertex -----------------------------------------------------------------------
@@ -729,6 +781,13 @@
     EXPECT_LT(counted, 239500800LL); // 12! / 2
     EXPECT_EQ(caption.rfind("Hamiltonian circuits: ", 0), 0u);
     EXPECT_TRUE(validWalk(k, shownWalk(k), true, true));
+    // The same stop with another window's words.
+    keys = {3, "Q"};
+    CircuitRun german = quietRun(keys);
+    german.words = germanWords();
+    ASSERT_EQ(HamiltonianExact(k, german), 0);
+    EXPECT_EQ(s.rfind("Hamiltonkreise: ", 0), 0u) << s;
+    EXPECT_NE(s.find("(unvollstaendig)"), std::string::npos) << s;
 }
 
 TEST(Exact, OptimalTourReportsHowFarTheBestWasAbove)
